When a regular file cannot be cloned, copyTree copies it byte by byte and treats the holes of a sparse file as ordinary zeros. The copy can then take up far more disk space than the original, spend time writing zeros, and even fail for lack of space although the real data would fit. Where the source file system reports the holes of such a file, the fallback should leave them as holes in the copy. The copy must still have the same size and read back the same bytes, and files without holes should copy as they do today.

copyFile first asks for a copy-on-write clone with the FICLONE ioctl and calls copyBytes only when that fails. A clone shares the extents of the source, so a sparse file stays sparse. The fallback has no such property. It starts at the beginning of the input and runs until a call returns 0, and nothing in it asks where the input has data and where it has only a hole.

The buffered half shows the effect most clearly. read returns zeros for a hole, and the loop writes those zeros out like any other bytes, so the file system normally allocates blocks for them. The kernel half is less certain, because copy_file_range is allowed to expand holes in the requested range, and whether it does depends on the file system. In either case the result depends on luck, while the clone path keeps the layout. The same call to copyTree can therefore give a small copy on one file system and a fully allocated one on another.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, with st_blocks equal to 8. If the present code ends up in the buffered loop from the start, it reads 65536 bytes at a time, which means 16384 full reads, and it writes 1073741824 bytes to carry 4096 bytes of content. If the target has less than that free, the copy fails, although the data itself needs one 4 KiB block.

The fix is to copy only the data ranges and to skip the holes. On Linux, lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that range. With both descriptors moved to the start of each range, the existing copy loops can do the actual work. An alternative is to look for blocks of zeros in the buffer and seek over them. That would still read the whole hole, would do nothing for the copy_file_range half, and would turn zeros that are really allocated in the source into holes. Asking the file system is cheaper and reproduces the layout more faithfully.

For this, copyBytes needs a limit, since it can only run to the end of the input today. I give it a length parameter and let both loops count it down. The copy_file_range request becomes the smaller of the remaining length and the present 1 GiB, and the read request becomes the smaller of the remaining length and the buffer size. A zero return still means that the input has ended and still counts as success. If the kernel loop gives up after partial progress, the remaining length is already correct, so the buffered loop continues with exactly the bytes that are left in the range.

For a file without holes I want to keep the present behaviour, which is to copy until the input ends whatever size was reported. Passing the largest off_t value as the length does that, because no real file reaches it. The first copy_file_range call then still asks for 1 GiB and each read still asks for the full 65536 bytes. This also matters for files whose reported size is 0 although reading them gives content, because limiting those to st_size would turn them into empty copies.

To choose between the two ways, I compare the allocated space with the size. st_blocks counts units of 512 bytes, so a file with st_blocks times 512 below st_size is worth checking for holes. A dense file of 5000 bytes that occupies 16 such units has 8192 bytes allocated, which is not below 5000, so it takes the plain path. A file of size 0 can never satisfy the comparison either, which settles the case of misleading zero sizes.

That comparison is only a hint. Compression or data stored inside the inode can also make the block count small while the file has no hole at all. This does no harm, because the ranges come from lseek and not from the block count: the file system then reports data from offset 0 up to the end, and the whole file is copied as one range. The reverse error is possible too, since a file with a small hole and some preallocated space may look dense. Its copy is correct but loses the hole, as it can today, and I accept that for a test that costs one fstat.

For the 1 GiB example, 8 times 512 is 4096, which is below 1073741824, so the range loop runs. SEEK_DATA from offset 0 returns 0 and SEEK_HOLE returns 4096, so copyBytes gets a length of 4096. The next SEEK_DATA, from offset 4096, fails with ENXIO, which means that there is no more data before the end. The loop stops there, and only those 4096 bytes have been written.

The trailing hole needs one more step. Seeking the output does not change its size, so without further work this copy would end at 4096 bytes. A final ftruncate to the source size extends it to 1073741824 bytes, and the extension reads as zeros. The same call covers a file that is one hole from start to end, where no range is copied at all. Holes before or between data ranges need nothing special, because a write past the current end leaves a gap that also reads as zeros.

Some file systems do not support these seeks and answer SEEK_DATA with EINVAL. That must not make a copy fail that works today. If it happens at offset 0, nothing has been written and both file positions are still at the start, so I fall back to the plain copy up to the end of the input. The file then loses its holes but is otherwise copied as before. Every other lseek error makes the copy fail, and errno is left as the failing call set it, because copyFile stores errno directly afterwards and reports the saved value.

A source that changes during the copy is the one situation where the result can differ in detail. For a sparse file, the size is now the one that fstat returned, so bytes appended later are left out, and a file that is cut short may be padded with zeros or make a seek fail. The present loop simply follows whatever the input contains at that moment. Neither way gives a consistent snapshot, so I do not add locking or retries for it. SimulatedMac.cpp and InstallerApp.cpp copy bundles, a tool and a certificate, which probably do not change meanwhile.

The surrounding pieces change little. The clone attempt moves together with the choice of fallback into one helper, so copyFile keeps a single boolean and the errno handling after it stays as it is. The comment on copyBytes says that the bytes are appended to out, which is no longer accurate once the output position can lie beyond the end, so it has to speak of file positions instead. The summary at the top of the file should mention the holes as well. The signature of copyTree does not change, and callers notice only that the copy of a sparse file needs less space and time.

Tests should run on a file system that has holes but no clones, such as tmpfs, because a successful clone would bypass all of this. Useful cases are a hole at the start, one between two data ranges, one at the end, and a file that is nothing but a hole. Each should compare the size and the full contents, and should check that the st_blocks of the copy stays well below what its size would need. A dense file larger than 65536 bytes and an empty file should also be copied, to confirm that the plain path still runs to the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Copies a file or folder tree so that each copy owns its bytes. copyTree walks the source without
  * following links, recreates folders and links, and hands each regular file to copyFile. copyFile
- * tries a copy-on-write clone first and falls back to copyBytes. Every failure becomes a
+ * tries a copy-on-write clone first and falls back to copying the bytes, passing over the holes of
+ * a sparse file so that they stay holes in the copy. Every failure becomes a
  * std::filesystem::filesystem_error, and a file that fails partway is removed so no half-written
  * file stays behind.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/Descriptor.h"
@@ -29,6 +32,12 @@
 constexpr fs::perms kFolderMode = static_cast<fs::perms>(0755);
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// The most that one copy_file_range call is asked for.
+constexpr off_t kKernelChunk = 1 << 30;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlock = 512;
+// A length that no file reaches: copy until the input ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // The default argument reads errno at the call, so callers must call this right after the failing
 // system call.
@@ -36,17 +45,20 @@
     throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
 
-// The bytes of `in` appended to `out`: in the kernel where it can, through a buffer otherwise.
-bool copyBytes(int in, int out) {
-    while (true) {
+// Up to `length` bytes, from the file position of `in` to the file position of `out`: in the
+// kernel where it can, through a buffer otherwise. Input that ends sooner is not a failure.
+bool copyBytes(int in, int out, off_t length) {
+    while (length > 0) {
         // Null offsets make the kernel use and advance both descriptors' file positions, so a
         // fallback after partial progress resumes where the kernel stopped. Each call asks for up
-        // to 1 GiB, and 0 means end of input.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        // to 1 GiB but never for more than `length`, and 0 means end of input.
+        const auto wanted = static_cast<size_t>(std::min(length, kKernelChunk));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied == 0) {
             return true;
         }
         if (copied > 0) {
+            length -= copied;
             continue;
         }
         if (errno == EINTR) {
@@ -60,8 +72,9 @@
         break;  // nothing was copied by this call: go on with plain reads and writes
     }
     char buffer[1 << 16];
-    while (true) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (length > 0) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, wanted);
         if (got == 0) {
             return true;
         }
@@ -83,7 +96,62 @@
             }
             done += put;
         }
-    }
+        length -= got;
+    }
+    return true;
+}
+
+// The first `size` bytes of `in` copied to the empty file `out`, range by range of real data, so
+// that the holes between and after the ranges are never written. Both descriptors must stand at
+// the start of their files.
+bool copyDataRanges(int in, int out, off_t size) {
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                break;  // only a hole is left before the end
+            }
+            // The file system cannot report holes. Neither file position has moved yet, so the
+            // whole file can still be copied the plain way.
+            if (errno == EINVAL && offset == 0) {
+                return copyBytes(in, out, kToEnd);
+            }
+            return false;
+        }
+        // The end of the file counts as a hole, so the last range has an end too.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            return false;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return false;
+        }
+        if (!copyBytes(in, out, hole - data)) {
+            return false;
+        }
+        offset = hole;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs the size set.
+    return ::ftruncate(out, size) == 0;
+}
+
+// Everything in `in` copied to the empty file `out`: as a clone where the file system can, by
+// copying otherwise. On failure errno tells why.
+bool copyContents(int in, int out) {
+    if (::ioctl(out, FICLONE, in) == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (::fstat(in, &info) != 0) {
+        return false;
+    }
+    // Less space allocated than the size needs hints at holes. Any other file is copied until its
+    // input ends, whatever size it reports.
+    if (static_cast<off_t>(info.st_blocks) * kStatBlock < info.st_size) {
+        return copyDataRanges(in, out, info.st_size);
+    }
+    return copyBytes(in, out, kToEnd);
 }
 
 void copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
@@ -96,8 +164,7 @@
     if (out.get() < 0) {
         fail("cannot create", to);
     }
-    const bool copied =
-        ::ioctl(out.get(), FICLONE, in.get()) == 0 || copyBytes(in.get(), out.get());
+    const bool copied = copyContents(in.get(), out.get());
     // Saved before fchmod runs, so a failed copy reports the copy's own error rather than a value
     // fchmod may leave.
     const int code = errno;
